readldmconfenv is harder to follow than its job requires. It keeps one small, fixed-size request record on the heap, so it needs an out-of-memory exit for that record and has to release it by hand on the later paths. The steps that set qmerrno and return -1 are also spelled out again at each such failure. Please simplify this so that a new exit cannot easily leak the record or forget the error code. Callers must get the same results and qmerrno values as today, except that running out of memory for the record itself can no longer happen.

readldmconfenv asks the ldm for the conf text and passes that text to storeMasterText. The exchange uses one qmtConfFile, which serves as both request and reply. Today that record comes from calloc, although its size is known at compile time and nothing needs it after the function returns. It holds a 256-byte name, two counts and two pointers, so a few hundred bytes in all.

The heap allocation causes most of the clutter. It adds a failure exit that sets QME_NO_MEM, a free(conf) in the rc < 0 branch, and another free(conf) after the text pointer has been copied out. The comment about taking the text out before conf is freed exists only to explain that ordering. Anyone who adds an exit between the allocation and the second free has to remember the record as well. Separately, the pair "assign qmerrno, return -1" appears five times, each in its own braced block.

I make conf a local variable. The send lambda captures by reference already, so it only needs conf and &conf where it had *conf and conf. It still resets the whole record with qmtConfFile{} before each call, so a retry starts from the same clean state as now, and the name is still tav.conf or qmt.conf depending on tavEnabled. callLdm_ receives the same types, a pointer to a qmtConfFile and its coder, for both request and reply. The call is blocking, so the address of a local stays valid for as long as it is used.

For the error exits I add a small file-local function, failWith, that stores the code and returns -1. A std::unique_ptr with a free deleter would also remove the manual frees, but it would keep an allocation and an exit that serve no purpose. A goto to a common cleanup label would be worse, because once the record is local there is hardly anything left to clean up. I also considered moving the whole exchange into its own function, but that shifts much more code and does not remove the allocation by itself.

The strings inside the reply are a different matter. The decoder allocates text and extras, and the caller owns them after decoding, so those frees stay. The extras loop keeps its bound: a count of -1, which older peers produce, runs it zero times. I keep the local text pointer, because it names the one thing the function still has to release after parsing, and I reword its comment to say that. The comment on the host-list check speaks of anything being allocated, so it now says the check comes before the ldm is asked.

Two inputs show that the results hold. If the ldm answers with a length of 0, text is null; today the function frees conf, sets qmerrno to QME_INTERNAL, which is 83, and returns -1, and the new lines give the same 83 and -1 with no record to free. If the text contains a line with bad syntax, storeMasterText returns 68; both versions free the text, set qmerrno to 68 and return -1, with the good lines already stored.

One exit must not use failWith. When tavEnabled differs from masterTavEnabled, the function deliberately leaves qmerrno unchanged, and the comment just above that comparison says so. That return stays a plain -1. The only outcome that disappears is QME_NO_MEM for the record itself. That code can still come back through bad when storing the text runs out of memory, so callers that handle it should keep doing so.

Existing tests of readldmconfenv should pass as they are. The cases worth pinning down are no configured hosts, a master that never answers, a reply without text, and a text with one bad line, each checked for both the -1 and the qmerrno value. A case where the first call fails and a retry succeeds would confirm that the reused local record is reset properly. A run under a leak checker with a reply that carries extras would cover the remaining frees.

@@ -25,6 +25,12 @@
 int ldm_conf_port = 0;
 
 namespace {
+
+// Sets qmerrno to err; the -1 that a failing call returns.
+int failWith(int err) {
+    qmerrno = err;
+    return -1;
+}
 
 void syncPair(int qmt, int tav) {
     syncLdmParamPair_(qmt, tav);
@@ -117,22 +123,15 @@
         const char *v = genParams_[key].value;
         return v && *v;
     };
-    // At least one of the three host lists must be non-empty, checked before anything is
-    // allocated.
-    if (!set(QMT_MASTER_LIST) && !set(TAV_MASTER_LIST) && !set(QMT_SERVER_HOSTS)) {
-        qmerrno = failure;
-        return -1;
-    }
+    // At least one of the three host lists must be non-empty, checked before the ldm is asked.
+    if (!set(QMT_MASTER_LIST) && !set(TAV_MASTER_LIST) && !set(QMT_SERVER_HOSTS))
+        return failWith(failure);
     // The same buffer serves as request and reply of each call.
-    auto *conf = static_cast<qmtConfFile *>(calloc(1, sizeof(qmtConfFile)));
-    if (!conf) {
-        qmerrno = QME_NO_MEM;
-        return -1;
-    }
+    qmtConfFile conf{};
     auto send = [&] {
-        *conf = qmtConfFile{};
-        strcpy(conf->confName, tavEnabled ? "tav.conf" : "qmt.conf");
-        return callLdm_(LDM_GET_CONF, conf, xdr_qmtConfFile, conf, xdr_qmtConfFile, nullptr, 0,
+        conf = qmtConfFile{};
+        strcpy(conf.confName, tavEnabled ? "tav.conf" : "qmt.conf");
+        return callLdm_(LDM_GET_CONF, &conf, xdr_qmtConfFile, &conf, xdr_qmtConfFile, nullptr, 0,
                         nullptr);
     };
     int rc = send();
@@ -147,30 +146,19 @@
         confSleep(10);
         rc = send();
     }
-    if (rc < 0) {
-        free(conf);
-        qmerrno = failure;
-        return -1;
+    if (rc < 0) return failWith(failure);
+    if (conf.extras) {
+        // The list of strings after the text is not used here.
+        for (int i = 0; i < conf.count; ++i) free(conf.extras[i]);
+        free(conf.extras);
     }
-    if (conf->extras) {
-        // The list of strings after the text is not used here.
-        for (int i = 0; i < conf->count; ++i) free(conf->extras[i]);
-        free(conf->extras);
-    }
-    // The text is taken out before conf is freed and is freed after parsing.
-    char *text = conf->text;
-    free(conf);
-    if (!text) {
-        qmerrno = QME_INTERNAL;
-        return -1;
-    }
+    // The decoded text belongs to this function, which frees it after parsing.
+    char *text = conf.text;
+    if (!text) return failWith(QME_INTERNAL);
     // Good lines are already stored even when a bad line's error comes back.
     int bad = storeMasterText(table, appTable, text);
     free(text);
-    if (bad) {
-        qmerrno = bad;
-        return -1;
-    }
+    if (bad) return failWith(bad);
     // Compared only after parsing, because storeMasterText may clear masterTavEnabled; this
     // failure leaves qmerrno unchanged.
     if (tavEnabled != masterTavEnabled) {
